The tests of the message loop and its window hooks leave part of the documented behaviour unchecked. They do not check which events a descriptor's callback is told about, or that a removed descriptor stays quiet while another is still served. They also do not check that the idle step is called again after the wait it asked for, that WM_QUIT and messages dropped with their window move the count of messages taken, or that an emptied top-level hook hears nothing more. Front ends rely on these promises, so please cover them without loosening any present check.

The loop's interface promises more than these tests hold it to. A front end registers descriptors, supplies an idle step, reads a count to decide whether to redraw, and installs hooks that it may later take away. If one of those promises broke, the result would be a script that stalls, a screen that stays stale, or a callback that runs after its owner has gone. I want such a failure to appear here first, so this is a matter of new and sharper cases.

I start with the descriptor callback. The present lambda takes an unnamed `short`, so whatever the loop passes there is ignored. If the loop handed over 0, the callback would still read its byte and the test would go on as before. Naming the argument `revents` and expecting `revents & POLLIN` to be non-zero closes that gap. With `POLLIN` passed, the expression is non-zero and the test passes; with 0, it now fails. I test the bit instead of comparing for equality, because poll may report other conditions together with the requested one.

Next comes removal. The test above calls `RemoveFdSource` and then closes both ends of the pipe, so no byte ever arrives after the removal. A removal that did nothing could go unnoticed there. I need a descriptor that is ready but no longer registered, and a loop that really polls while it is in that state.

Posting a message by hand would not do, because `GetMessageW` could return it without ever polling. A timed idle step would work, but it would make this case depend on a second feature. A second pipe is simpler: both are registered, the first is removed, and then both receive a byte. The kept source reads its byte and posts `WM_USER + 7`, which ends the wait. If the first source were still registered, the same poll would find it ready, and since it was added first it would probably be called first.

This setup also checks that the id returned by `AddFdSource` removes the right source. If the wrong one went, `keptCalls` would stay at 0 and nothing would end the wait, so the failure would be a hang instead of a clean message. I accept that, since the other test of a descriptor waits in the same way. The expected values are 0 for `removedCalls` and 1 for `keptCalls`, because the kept callback empties its pipe before it posts.

For the idle step, the missing case is a handler that did nothing and asks to be called again later. The new handler returns `acted` as false with a wait of 5 milliseconds on its first call, and posts `WM_USER + 8` on its second. No descriptor is registered and no message is queued in between, so only the deadline can bring the second call. The test expects `steps` to be 2 and the message to be the one posted.

I considered measuring the elapsed time and decided against it. The interface says how long the loop may wait before calling the handler again, which is an upper limit and not a promise to sleep that long. A lower bound would therefore demand more than is promised, and a tight upper bound would fail on a busy machine. The handler captures `steps` by reference, so the test uses `EXPECT_TRUE` for `GetMessageW`. Unlike an `ASSERT`, this lets the test reach the call that clears the handler even when the expectation fails.

The count of messages taken has two documented sources that the existing name, about each message and paint, does not mention: `WM_QUIT`, and posted messages dropped with their window. For the first, I settle the loop, note the count and call `PostQuitMessage(0)`. The count must not move yet, because posting is not taking. `GetMessageW` then returns FALSE, and the count must be one higher. If it stood at 12 after settling, it must read 12 after the post and 13 after the take.

I give this its own test instead of extending the one that ends at `settled + 2`. That test has just dealt with an invalid dialog, and its controls may still need painting, so a further take there could depend on whether quitting comes before painting. Starting from a settled loop avoids that question.

For a dropped message, I post `WM_USER` to a settled dialog and destroy the dialog before anything is taken. `PeekMessageW` must then find nothing, yet the count must have moved, or a front end would conclude that there is nothing new to draw. Here I use `EXPECT_GT` instead of an exact number. What a front end needs is that the count differs, and destroying a window could in principle lead to other work that is counted too.

The last gap is the top-level hook, which is documented as removed when an empty one replaces it. The test currently ends its sequence with `DestroyWindow(dlg)` and compares the list. I empty the hook at that point, then create and destroy another dialog before the comparison. The recording callback filters by `dlg`, so I first set `dlg` to null, which makes it accept events of any window. Otherwise the filter itself could hide a hook that was still installed. The expected list stays Created, Shown, Hidden, Destroyed; a leftover hook would append at least a further Created.

What else has to change is small. The opening comment describes what the tests cover, so it should mention the idle step's wait and the count. The new case names `std::chrono::milliseconds` directly, so `<chrono>` is included here instead of relying on another header to bring it in. No platform code has to change, since each expectation restates what the interface already documents.

@@ -1,8 +1,11 @@
-// What the loop waits on: descriptors and the idle step; and the hooks that
-// follow the top-level windows.
+// What the loop waits on: descriptors, and the idle step with the wait it asks
+// for; what the loop counts as taken; and the hooks that follow the top-level
+// windows.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "DialogFixture.h"
 #include "platform/window/WindowHooks.h"
@@ -20,7 +23,8 @@
     // The callback posts a message because GetMessageW returns only for one; without it the wait
     // below would not end. ASSERT_EQ leaves just the callback when it fails, and then nothing is
     // posted. Reading the byte also empties the pipe, so the descriptor is no longer ready.
-    int source = platform::AddFdSource(fds[0], POLLIN, [&](short) {
+    int source = platform::AddFdSource(fds[0], POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0) << "the callback is told what is ready";
         ASSERT_EQ(read(fds[0], &got, 1), 1);
         PostMessageW(nullptr, WM_USER + 7, 0, 0);
     });
@@ -36,6 +40,35 @@
     platform::RemoveFdSource(source);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(DialogTest, ARemovedDescriptorIsNoLongerHeardWhileAnotherStillIs) {
+    int removedFds[2];
+    int keptFds[2];
+    ASSERT_EQ(pipe(removedFds), 0);
+    ASSERT_EQ(pipe(keptFds), 0);
+    int removedCalls = 0;
+    int keptCalls = 0;
+    int removed = platform::AddFdSource(removedFds[0], POLLIN, [&](short) { ++removedCalls; });
+    int kept = platform::AddFdSource(keptFds[0], POLLIN, [&](short) {
+        char byte = 0;
+        ASSERT_EQ(read(keptFds[0], &byte, 1), 1);
+        ++keptCalls;
+        PostMessageW(nullptr, WM_USER + 7, 0, 0);
+    });
+    platform::RemoveFdSource(removed);
+    // Both pipes hold a byte at the first wait, so a source that was still registered would be
+    // found ready together with the kept one.
+    ASSERT_EQ(write(removedFds[1], "x", 1), 1);
+    ASSERT_EQ(write(keptFds[1], "x", 1), 1);
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    platform::RemoveFdSource(kept);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    for (int fd : {removedFds[0], removedFds[1], keptFds[0], keptFds[1]}) {
+        close(fd);
+    }
 }
 
 TEST_F(DialogTest, TheIdleStepRunsOnlyWhenNothingIsQueuedOrToBePainted) {
@@ -72,6 +105,24 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT)), seen.end());
 }
 
+TEST_F(DialogTest, TheIdleStepRunsAgainAfterTheWaitItAskedFor) {
+    int steps = 0;
+    // Nothing is queued and no descriptor is registered, so only the wait given by the first step
+    // can bring the second. The time is not measured: the wait is the longest allowed.
+    platform::SetIdleHandler([&] {
+        if (++steps == 1) {
+            return platform::IdleOutcome{false, std::chrono::milliseconds(5)};
+        }
+        PostMessageW(nullptr, WM_USER + 8, 0, 0);
+        return platform::IdleOutcome{true, std::nullopt};
+    });
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    platform::SetIdleHandler({});
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 8));
+    EXPECT_EQ(steps, 2);
+}
+
 // A front end draws only when this count has moved: it must move with every
 // message that can change a window, and not while the loop wakes for nothing.
 TEST_F(DialogTest, TheCountOfMessagesTakenMovesWithEachMessageAndPaintButNotWithAnEmptyWakeUp) {
@@ -98,6 +149,27 @@
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&msg);
     EXPECT_EQ(platform::MessagesTaken(), settled + 2);
+}
+
+TEST_F(DialogTest, TheCountOfMessagesTakenMovesWhenTheQuitMessageIsTaken) {
+    Settle();
+    const std::uint64_t settled = platform::MessagesTaken();
+    PostQuitMessage(0);
+    EXPECT_EQ(platform::MessagesTaken(), settled) << "posting takes nothing";
+    MSG msg{};
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(platform::MessagesTaken(), settled + 1);
+}
+
+TEST_F(DialogTest, TheCountOfMessagesTakenMovesWithAMessageDroppedWithItsWindow) {
+    HWND dlg = Create(IDD_LABELS);
+    Settle();
+    const std::uint64_t settled = platform::MessagesTaken();
+    PostMessageW(dlg, WM_USER, 0, 0);
+    ASSERT_TRUE(DestroyWindow(dlg));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the message went with its window";
+    EXPECT_GT(platform::MessagesTaken(), settled);
 }
 
 TEST_F(DialogTest, TheTopLevelHookHearsEveryChangeOfADialog) {
@@ -114,6 +186,11 @@
     ShowWindow(dlg, SW_SHOW);
     ShowWindow(dlg, SW_HIDE);
     DestroyWindow(dlg);
+    // An emptied hook hears nothing more. With `dlg` null the callback would let events of any
+    // window through, so a hook still in place would add to the list.
+    dlg = nullptr;
+    platform::SetTopLevelHook({});
+    DestroyWindow(Create(IDD_LAYOUT));
     EXPECT_THAT(events, ElementsAre(platform::TopLevelEvent::Created, platform::TopLevelEvent::Shown,
                                     platform::TopLevelEvent::Hidden, platform::TopLevelEvent::Destroyed));
 }
